The achievement tests run the game service against a local store that confirms what it is sent, or against no store at all. They have no case where a working store answers with a failure, although the service promises to mark an achievement unlocked only once the store has confirmed it. We want tests for a refused write and for refused statistics. A refused write must leave the reported achievements locked and let a second report succeed. Refused statistics must keep reports away from the store, and the next run must unlock them normally.

The tests know two kinds of store. UseLocalStore opens a folder-backed store that accepts what it is given, and the header comment names the other kind as "no store at all". Between the two lies the case that players of an online store meet: the store is there, it takes the request, and its answer is a failure. The IStoreClient interface allows for this, because both RequestCurrentStats and StoreStats answer through a callback that receives a bool named ok.

The service makes a promise about that bool. In VrikGameService.h the field Entry::unlocked carries the comment "only once the store has confirmed it", and GameService.h reserves the status kStoreFailed, value 1, for a store that answered with a failure. A local store probably always answers with ok set to true in a scratch folder, so it can show only the confirming half of that promise.

A concrete input shows the gap. Suppose the service marked entries as soon as any answer came back and ignored the status. With {"UnlockFirstItem", 1, 1} and an answer of true, unlocked becomes true, which is correct, and a test over the plain local store passes. With the same report and an answer of false, unlocked would also become true, and UseLocalStore gives a test no way to produce that answer.

The consequence would be lasting for the player. UnlockAchievements sends only reports whose entries are not unlocked yet, so an entry marked by mistake would be skipped for the rest of the run. The store would not have the achievement, and the game would not offer it again until a later start. That makes the refused write the more important of the two cases.

I need a store that fails on demand. Damaging the scratch folder so that the local store cannot write is one possibility, but it depends on file permissions and on how that store reports its errors. CreateNoStore does not help either, because it stands for the absence of a store, and the front answers that with kNoStore. A small IStoreClient in the test file is the direct way, since SetStoreClient accepts any implementation.

RefusingStore therefore wraps a real local store and has two switches, refuseStats and refuseWrites. While both are false, statistics and achievements go straight through to the wrapped store, so a test can return to ordinary behaviour within one run. The cloud file functions answer that there are no files, since the achievement service has no reason to ask for them.

The timing of a refusal matters as much as its value. StoreClient.h says that results arrive through RunCallbacks on a later frame, so the wrapper must not call the callback from inside StoreStats. It keeps refused callbacks in m_refused and answers them with false at the next pump. RunCallbacks swaps that list out before it delivers anything, so a request made from within a callback waits for the following pump, as the interface describes.

SetAchievement needs some care too. If it passed through while writes are refused, the wrapped store would already hold the achievement, and the second report would exercise a store in an unusual state. So under refuseWrites it returns true and forwards nothing. The failure then comes only from the answer to StoreStats, and InStore can check that the store really holds nothing.

The first test waits for the statistics, sets refuseWrites, and reports UnlockFirstItem and InhalePigBarf in one call. Those are entries 0 and 2 of the table. Before the pump I expect GetMementosInUse to be above zero, which proves that the report went out instead of being dropped. I do not compare it with an exact number, because how many mementos a call with two reports takes is not what this test is about.

After the pump delivers false, both entries must still be locked, the store must not hold ACH_UNLOCK_FIRST_ITEM, and the mementos must be back at zero. The last check guards against a leak on the failure path: a memento that is returned only on success would stay in the pool after each refusal, and nothing else would show it.

Then refuseWrites goes back to false and the same reports are sent again. Since neither entry is unlocked, they have to go out, and one pump later both entries are unlocked and the store has the first one. This second half separates "the refusal was noticed" from "the report is lost". A service that remembered the entries as already sent would pass the first half and fail here.

The second test covers the statistics. With refuseStats set before CreateVrikGameService, the first pump answers the service's own request with false. IsStatsLoaded must stay false, and a report made afterwards must take no memento and leave nothing in the store, because the header says reports are dropped until the statistics arrive. I leave game.checks out of it, since what matters here is that nothing reaches the store, whether or not the check runs.

That test continues with a new service over the same store, this time with the statistics accepted. The pump loads them, the game's check reports UnlockFirstItem from inside that call, and the next pump confirms it. So an achievement reached during a run without statistics is delayed and not lost. The refused answer has already been delivered by then, so no old callback is left over when the first service is destroyed.

UseRefusingStore returns the raw pointer so that a test can flip the switches, while SetStoreClient owns the object. It opens the same "store" folder as UseLocalStore. The pointer stays good until another client is installed, which these tests do not do before TearDown. The wrapper uses std::function, std::unique_ptr and std::move, so I include their headers directly, and the header comment names the refusing store among the covered cases. Production code stays as it is: if one of these checks failed, it would point to a real fault in the service.

@@ -1,5 +1,6 @@
 // Achievements over the local store: the table, statistics that arrive on a later pump,
-// progress and unlocks confirmed by the store, reports made too early, and no store at all.
+// progress and unlocks confirmed by the store, reports made too early, a store that answers with
+// a failure, and no store at all.
 #include "progress/VrikGameService.h"
 
 #include "platform/GameService.h"
@@ -9,7 +10,10 @@
 #include "util/Filepath.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +46,89 @@
     { name = "InhalePigBarf", steam_id = "ACH_INHALE_PIG_BARF" },
 })";
 
+// A store that passes statistics and achievements on to another one, until a test has it refuse
+// them. A refusal is an answer of false, and like every answer it comes with the next pump.
+class RefusingStore : public IStoreClient
+{
+public:
+    using Answer = std::function<void(bool ok)>;
+    explicit RefusingStore(std::unique_ptr<IStoreClient> store) : m_store(std::move(store)) {}
+
+    bool refuseStats = false;
+    bool refuseWrites = false;
+
+    void RunCallbacks() override
+    {
+        // Taken out first: what a callback asks for in this pump is answered in the next one.
+        std::vector<Answer> refused;
+        refused.swap(m_refused);
+        m_store->RunCallbacks();
+        for (const Answer& done : refused)
+            if (done)
+                done(false);
+    }
+    void RequestCurrentStats(Answer done) override
+    {
+        if (refuseStats)
+            m_refused.push_back(std::move(done));
+        else
+            m_store->RequestCurrentStats(std::move(done));
+    }
+    bool StoreStats(Answer done) override
+    {
+        if (!refuseWrites)
+            return m_store->StoreStats(std::move(done));
+        m_refused.push_back(std::move(done));
+        return true;
+    }
+    // Accepted but not kept while writes are refused: only the answer to StoreStats tells.
+    bool SetAchievement(const std::string& id) override
+    {
+        return refuseWrites || m_store->SetAchievement(id);
+    }
+
+    bool IsAvailable() const override { return m_store->IsAvailable(); }
+    uint64_t GetUserId() const override { return m_store->GetUserId(); }
+    std::string GetUserName() const override { return m_store->GetUserName(); }
+    bool GetStat(const std::string& name, int32_t& value) const override
+    {
+        return m_store->GetStat(name, value);
+    }
+    std::vector<std::string> GetAchievementNames() const override
+    {
+        return m_store->GetAchievementNames();
+    }
+    bool SetStat(const std::string& name, int32_t value) override
+    {
+        return m_store->SetStat(name, value);
+    }
+    bool GetAchievement(const std::string& id, bool& achieved) const override
+    {
+        return m_store->GetAchievement(id, achieved);
+    }
+    bool ClearAchievement(const std::string& id) override { return m_store->ClearAchievement(id); }
+    bool IndicateAchievementProgress(const std::string& id, uint32_t progress,
+                                     uint32_t maximum) override
+    {
+        return m_store->IndicateAchievementProgress(id, progress, maximum);
+    }
+    // Cloud files play no part in these tests: there are none.
+    bool FileWrite(const std::string&, const void*, size_t) override { return false; }
+    bool FileRead(const std::string&, std::vector<uint8_t>&, uint64_t) const override
+    {
+        return false;
+    }
+    bool FileExists(const std::string&) const override { return false; }
+    bool FileDelete(const std::string&) override { return false; }
+    int64_t GetFileSize(const std::string&) const override { return 0; }
+    std::vector<std::string> ListFiles() const override { return {}; }
+    bool ActivateWebPage(const std::string&) override { return false; }
+
+private:
+    std::unique_ptr<IStoreClient> m_store;
+    std::vector<Answer> m_refused;
+};
+
 class VrikGameServiceTest : public ::testing::Test
 {
 protected:
@@ -69,6 +156,14 @@
     // Each call opens the same folder, so what one store has kept is there for the next one, as
     // after a restart of the game.
     void UseLocalStore() { SetStoreClient(CreateLocalStore(dir + "store")); }
+    // The same folder behind a store that can refuse; valid until the next SetStoreClient.
+    RefusingStore* UseRefusingStore()
+    {
+        auto store = std::make_unique<RefusingStore>(CreateLocalStore(dir + "store"));
+        RefusingStore* refusing = store.get();
+        SetStoreClient(std::move(store));
+        return refusing;
+    }
     const VrikGameService::Entry& Entry(size_t i)
     {
         return VrikGameService::GetInstance()->GetEntries()[i];
@@ -147,6 +242,34 @@
     service->UnlockAchievements({{"Get50Treats", 10, 10}});
     // No pump has run since the call, so a report that went out would still hold a memento here.
     EXPECT_EQ(service->GetMementosInUse(), 0u);
+}
+
+TEST_F(VrikGameServiceTest, ARefusedWriteUnlocksNothingAndCanBeReportedAgain)
+{
+    RefusingStore* store = UseRefusingStore();
+    ASSERT_TRUE(CreateVrikGameService());
+    VrikGameService* service = VrikGameService::GetInstance();
+    store->RunCallbacks();
+    ASSERT_TRUE(service->IsStatsLoaded());
+
+    store->refuseWrites = true;
+    const std::vector<VrikGameService::Report> reports = {{"UnlockFirstItem", 1, 1},
+                                                          {"InhalePigBarf", 1, 1}};
+    service->UnlockAchievements(reports);
+    EXPECT_GT(service->GetMementosInUse(), 0u); // it went out
+    store->RunCallbacks();
+    EXPECT_FALSE(Entry(0).unlocked);
+    EXPECT_FALSE(Entry(2).unlocked);
+    EXPECT_FALSE(InStore("ACH_UNLOCK_FIRST_ITEM"));
+    EXPECT_EQ(service->GetMementosInUse(), 0u); // a failure gives the memento back as well
+
+    // The entries are still locked, so the same reports go out again.
+    store->refuseWrites = false;
+    service->UnlockAchievements(reports);
+    store->RunCallbacks();
+    EXPECT_TRUE(Entry(0).unlocked);
+    EXPECT_TRUE(Entry(2).unlocked);
+    EXPECT_TRUE(InStore("ACH_UNLOCK_FIRST_ITEM"));
 }
 
 TEST_F(VrikGameServiceTest, TablesWithoutACountOrWithAHugeOne)
@@ -212,6 +335,28 @@
     GameService::RequestStats(nullptr); // an empty callback is not called
 }
 
+TEST_F(VrikGameServiceTest, RefusedStatisticsLeaveTheReportsToTheNextRun)
+{
+    RefusingStore* store = UseRefusingStore();
+    store->refuseStats = true;
+    game.reached = {{"UnlockFirstItem", 1, 1}};
+    ASSERT_TRUE(CreateVrikGameService());
+    store->RunCallbacks();
+    VrikGameService* service = VrikGameService::GetInstance();
+    EXPECT_FALSE(service->IsStatsLoaded());
+    service->UnlockAchievements(game.reached); // dropped: the statistics never came
+    EXPECT_EQ(service->GetMementosInUse(), 0u);
+    EXPECT_FALSE(InStore("ACH_UNLOCK_FIRST_ITEM"));
+
+    ASSERT_TRUE(DestroyVrikGameService());
+    store->refuseStats = false;
+    ASSERT_TRUE(CreateVrikGameService());
+    store->RunCallbacks(); // the statistics arrive; the check reports
+    EXPECT_TRUE(VrikGameService::GetInstance()->IsStatsLoaded());
+    store->RunCallbacks(); // the store confirms
+    EXPECT_TRUE(Entry(0).unlocked);
+}
+
 TEST_F(VrikGameServiceTest, AnswersAfterShutdownFindNothing)
 {
     UseLocalStore();
